The directory slot tests check a completely full table, but no case leaves just the model's last slot free. A search that stops one slot early would therefore go unnoticed, and the user would lose a usable entry. `DirectorySlots::slotCount` and `DirectorySlots::value` are not tested directly either. Please cover the last slot for the directory ends 1D00, 2A00, 5100 and 9000. Also cover the number of slots for those ends and for ends at and below the first slot, and the reading of address texts, both valid and invalid. The existing checks must stay as strict as they are.

The full-table case occupies 1000 to 1D00 and expects "0000" for `k100Model`, then "1D20" when the same table is searched with an end of 9000. Both expectations are right, but neither says whether 1D00 itself can ever be handed out. The lower-case case does not help there, because it expects 1A20 with an end of 9000, which is far from the boundary.

Suppose `FindFreeSlot` compared with "less than" the directory end where it should compare with "less than or equal". The full table would still give "0000" for 1D00, and the larger end would still give "1D20". The mistake would only show when 1D00 is the one slot left, since the search would then answer "0000" instead of "1D00". That is the input I want to add.

For an end of 1D00, the new case occupies 1000 to 1CE0, which is 104 rows, and expects "1D00". It then adds a row at 1D00 and expects "0000". For an end of 9000, it occupies 1000 to 8FE0, which is 1024 rows, expects "9000", and again expects "0000" once that slot is used. Checking both states on one table pins the boundary from both sides, so a search that runs one slot too far fails as well.

I run this for 1D00, 2A00, 5100 and 9000, because the boundary matters for each directory end and the steps are identical. A plain loop with a fresh `Phones` per end is enough. A parameterised test would need its own fixture class and instantiation, which is a lot of structure for four numbers. `SCOPED_TRACE` with the end as text keeps a failure readable, because it names the directory end that was being checked.

The two existing cases each carry their own loop that adds "x" rows in steps of 0x20, and the new case would need a third. I prefer to give `Phones` a small helper that takes the first and last slot, both included, and to use it in all three places. One detail needs care: the lower-case loop stops before 0x1A00, because "1a00" is already in the table. With an inclusive bound its last slot must therefore be 0x19E0. Passing 0x1A00 would add a second row for the same slot and blur what that case proves. The full-table loop already includes `k100Model`, so its bounds carry over directly, and its row count check of 105 stays.

`slotCount` is declared with its values documented as 105, 209, 521 and 1025, and as none below 1000. I write these numbers out as literals in a separate case. The boundary case uses `slotCount` to check how many rows it has added, so the function needs independent expectations; otherwise the two could only be shown to agree with each other. An end of 0x1000 must give 1, because the range includes its first slot, while 0x0FE0 and 0 must give 0.

`value` is documented to accept four hexadecimal digits in either case and to return none otherwise. So far the tests reach that behaviour only through other calls, such as the "1a00" row in the lower-case case. The direct checks expect 0x1CE0 for both "1CE0" and "1ce0", and 0x20 for "0020", because a text can name an address without being a directory slot. Three digits, five digits, a "G" among the digits and an empty text must give no value. I also include "p123", since that placeholder has four characters and a check on length alone would let it through.

These expectations rest on what the header promises, and I expect the implementation to meet them as it stands. The largest table has 1025 rows, which is probably no burden for a unit test, and it matches the directory read that covers 1000 to 9000. Nothing outside the tests has to change.

@@ -24,6 +24,12 @@
         // Only the name, a "1" in the second column and the address are filled; the columns
         // between stay empty.
         dir.PhoneTable.appendRecord({name, "1", "", "", "", "", "", addr});
+    }
+    // Takes every slot from first to last, both included.
+    void fill(qint32 first, qint32 last)
+    {
+        for (qint32 a = first; a <= last; a += DirectorySlots::kStep)
+            add("x", DirectorySlots::text(a));
     }
     QList<QByteArray> addrs() const
     {
@@ -56,8 +62,7 @@
     Phones p;
     // From 0x1000 to 0x1D00 in steps of 0x20 is 0xD00 / 0x20 + 1 = 105 addresses, so every slot up
     // to and including 1D00 is taken.
-    for (qint32 a = 0x1000; a <= k100Model; a += 0x20)
-        p.add("x", DirectorySlots::text(a));
+    p.fill(0x1000, k100Model);
     ASSERT_EQ(p.dir.PhoneTable.count(), 105);
     EXPECT_EQ(FindFreeSlot(p.dir.PhoneTable, k100Model), QByteArray("0000"));
     // The same full table on a larger directory end gives the next address after 1D00.
@@ -73,11 +78,47 @@
     Phones p;
     p.add("a", "1000");
     p.add("b", "1a00");
-    for (qint32 a = 0x1020; a < 0x1A00; a += 0x20)
-        p.add("x", DirectorySlots::text(a));
+    p.fill(0x1020, 0x19E0);
     // Every address from 1000 to 1A00 is taken, "1a00" included, so the answer is 1A20. That shows
     // the lower-case address is read as the same slot as "1A00".
     EXPECT_EQ(FindFreeSlot(p.dir.PhoneTable, 0x9000), QByteArray("1A20"));
+}
+
+// The directory end is itself a slot: it is given while it is free, and nothing is given after it.
+TEST(FindFreeSlot, TheDirectoryEndIsTheLastSlotGiven)
+{
+    for (qint32 end : {0x1D00, 0x2A00, 0x5100, 0x9000}) {
+        SCOPED_TRACE(DirectorySlots::text(end).constData());
+        Phones p;
+        p.fill(DirectorySlots::kFirst, end - DirectorySlots::kStep);
+        ASSERT_EQ(p.dir.PhoneTable.count(), DirectorySlots::slotCount(end) - 1);
+        EXPECT_EQ(FindFreeSlot(p.dir.PhoneTable, end), DirectorySlots::text(end));
+        p.add("last", DirectorySlots::text(end));
+        EXPECT_EQ(FindFreeSlot(p.dir.PhoneTable, end), QByteArray("0000"));
+    }
+}
+
+TEST(DirectorySlots, SlotCountIncludesBothEnds)
+{
+    EXPECT_EQ(DirectorySlots::slotCount(0x1D00), 105);
+    EXPECT_EQ(DirectorySlots::slotCount(0x2A00), 209);
+    EXPECT_EQ(DirectorySlots::slotCount(0x5100), 521);
+    EXPECT_EQ(DirectorySlots::slotCount(0x9000), 1025);
+    EXPECT_EQ(DirectorySlots::slotCount(0x1000), 1);
+    EXPECT_EQ(DirectorySlots::slotCount(0x0FE0), 0); // below the first slot
+    EXPECT_EQ(DirectorySlots::slotCount(0), 0);
+}
+
+TEST(DirectorySlots, ValueReadsFourHexadecimalDigits)
+{
+    EXPECT_EQ(DirectorySlots::value("1CE0"), 0x1CE0);
+    EXPECT_EQ(DirectorySlots::value("1ce0"), 0x1CE0);
+    EXPECT_EQ(DirectorySlots::value("0020"), 0x20); // an address, though not a directory slot
+    EXPECT_FALSE(DirectorySlots::value("100").has_value());
+    EXPECT_FALSE(DirectorySlots::value("10000").has_value());
+    EXPECT_FALSE(DirectorySlots::value("10G0").has_value());
+    EXPECT_FALSE(DirectorySlots::value("p123").has_value()); // a placeholder of four characters
+    EXPECT_FALSE(DirectorySlots::value("").has_value());
 }
 
 TEST(DirectorySlots, SlotsPlaceholdersAndLimits)
